The tests should pin that the prover's own check of a two-dimensional model multiplies matrices by the rule of the current mode, least sum for tropical and greatest sum for arctic. Without this, a check that mixes up the two could accept a wrong proof.

The check that ends just before LongProductsAreExact expects Verworpen and Hib at 1 for the model rechts, so the suite already compares verdicts on models. That neighbouring case is probably about infinite entries on single-symbol sides, where no product is formed. LongProductsAreExact is about exact products of long sides, and probably runs in normal mode. What I want to pin is the step between them: a matrix product in tropical mode takes the least sum over the middle index, and in arctic mode the greatest. A check that used the wrong one would let through proofs that do not hold.

The benchmark text probably already has tests for this distinction, but that text only shows what the solver is asked. The verdict on a returned model depends on the prover's own product, so I feed it complete models and look at the rejection message and at Hib. All entries are finite, so the infinite element cannot decide the result.

The matrix with rows 1 4 and 4 1 suits this well. Its square has 5 off the diagonal in both modes, while the diagonal is the least or the greatest of 2 and 8. For a a -> b with every entry of b equal to 4, the arctic square has entries 8 and 5, all above 4, so the model passes; the tropical diagonal of 2 makes it fail. For a -> b b with every entry of a equal to 6, the tropical square stays at 5 or below and passes, whereas the arctic 8 fails. Having the product once on each side matters, because a check that used the same extreme in both modes would then give a wrong verdict in one of them.

Each model needs eight entry lines, which are tedious to read as string literals, so a small helper next to Regelsvan writes the four lines of one matrix from its entries. The test loops over both modes and expects an empty standard error with Hib at 0 for a pass, or Verworpen with Hib at 1 for a rejection. The two systems put a first, so a is matrix 1 and b is matrix 2 in both. Only test code changes.

@@ -18,6 +18,15 @@
   std::istringstream s(t);
   for (std::string l; std::getline(s, l);) v.push_back(l);
   return v;
+}
+
+// The model lines that give 2x2 matrix m the finite entries e, row by row.
+std::string Matrixregels(int m, const std::vector<int>& e) {
+  std::string t;
+  for (int q = 0; q < 4; q++)
+    t += " (= (A " + std::to_string(m) + " " + std::to_string(q / 2 + 1) + " " + std::to_string(q % 2 + 1) +
+         ") " + std::to_string(e[q]) + ")\n";
+  return t;
 }
 
 struct Uitkomst {
@@ -375,6 +384,22 @@
   EXPECT_EQ(Hib, 1);
 }
 
+// A product takes the least sum in tropical mode and the greatest in arctic
+// mode: the square of / 1 4 \ \ 4 1 / has 2 or 8 on its diagonal, 5 elsewhere.
+TEST_F(Poging, ProductsFollowTheMode) {
+  const std::string vierkant = "sat\n\n (= (D 1) true)\n";
+  const std::string links = vierkant + Matrixregels(1, {1, 4, 4, 1}) + Matrixregels(2, {4, 4, 4, 4});
+  const std::string rechts = vierkant + Matrixregels(1, {6, 6, 6, 6}) + Matrixregels(2, {1, 4, 4, 1});
+  for (char modus : {'t', 'a'}) {
+    Systeem("(RULES a a -> b )", modus);
+    EXPECT_EQ(Probeer(2, links).fout, modus == 'a' ? "" : Verworpen) << modus;
+    EXPECT_EQ(Hib, modus == 'a' ? 0 : 1) << modus;
+    Systeem("(RULES a -> b b )", modus);
+    EXPECT_EQ(Probeer(2, rechts).fout, modus == 't' ? "" : Verworpen) << modus;
+    EXPECT_EQ(Hib, modus == 't' ? 0 : 1) << modus;
+  }
+}
+
 // Products of long sides are recomputed exactly: 7^49 does not fit 128 bits.
 TEST_F(Poging, LongProductsAreExact) {
   std::string l, r;
